Vehicle effects trust the requested clip length blindly: an infinite or absurdly long one can crash the renderer, and a tiny positive one can yield an empty buffer. Infinite or sub-millisecond requests should give the effect's own length, and anything over ten minutes should stop at ten minutes.

renderVehicleEffect goes straight into its switch, so whatever arrives in seconds reaches the renderers unchecked. Effects.cpp passes seconds on as its own argument, and I still have to check whether anything upstream limits it. The buffer helper silence() only guards against negative values: it multiplies by kSampleRate and casts to size_t. An infinite length therefore makes that cast undefined behaviour, and a huge finite length asks for an impossible allocation. At the other end, a positive length below one sample truncates to zero samples.

The header already gives 0 a meaning: the effect's own length. I reuse that for requests that are not real lengths, so usableSeconds returns 0 for non-finite values and for values under kShortestClip. Calling it once before the switch covers every renderer that receives seconds, which is simpler than repeating the checks in each one. Throwing seems wrong for a sound effect, because a bad length would then probably interrupt the game when a default-length sound is good enough. A finite length above kLongestClip is a different case: the caller does want a long sound, so I cut it to 600 seconds instead of dropping to a short default.

Take HornLow with seconds at 1e9. Today silence() would be asked for about 4.4e13 floats, which almost certainly fails to allocate. With the limit it gets 600 seconds, or 26,460,000 samples. With seconds at 1e-6, the product is about 0.044, which truncates to an empty buffer today; afterwards the horn receives 0 and renders its own length. A request for 2 seconds passes through unchanged.

Negative values and NaN also become 0, which matches the documented fallback. Exactly 0.001 and exactly 600 are both kept. The one-millisecond floor sits well above one sample, so rounding to float in a renderer cannot bring back the empty buffer. Tests should pin that infinity and 1e-6 give the same samples as 0 for a horn, and that an ordinary length still sets the size. A test of the upper limit needs roughly 100 MB, so one case is enough.

@@ -6,6 +6,18 @@
 using namespace kit;
 
 namespace {
+
+// The range of clip lengths, in seconds, that a caller can ask for.
+constexpr double kShortestClip = 0.001;
+constexpr double kLongestClip = 600;
+
+// Makes a requested length safe to size a buffer with. A value that is no real length (not finite, zero or less,
+// or too short to hear) becomes 0, which stands for the effect's own length; one that is too long is cut to
+// kLongestClip.
+double usableSeconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < kShortestClip) return 0;
+  return std::min(seconds, kLongestClip);
+}
 
 // One blast of the two-tone horn from t0 to t1: the air starts a little flat and settles on pitch.
 void hornBlast(Pcm& p, HornPair pair, float t0, float t1) {
@@ -138,6 +150,9 @@
 }  // namespace
 
 Pcm renderVehicleEffect(Effect e, double seconds, uint32_t variant) {
+  // Checked once here, so that no renderer below sizes its buffer from a bad length.
+  seconds = usableSeconds(seconds);
+
   switch (e) {
     case Effect::Click: return click(1800, 0.05f, 1);
     case Effect::Switch: {
